Looking up a service costs more than it should. Each lookup copies the requested name into a new string, which allocates when the name is long, and the type and name are hashed again in each container on the way to the root. Every dependency a factory asks for pays this while the tree's lock is held, and the cost grows with the depth of the tree.

Make lookup free of name copies, and make the cost of hashing independent of how many containers are climbed. Which registration is found, and how replacing one works, must stay the same.

The waste is in `find`. It begins by building a `State::Key`, whose `name` member is a `std::string`, although the caller has already supplied a `std::string_view`. That string exists only so that it can be hashed and compared with the stored keys, and it is destroyed when `find` returns. A short name probably fits in the string's internal buffer, but a longer one costs an allocation and a release on each lookup.

The second cost is in the loop. `find` passes the same key to `registrations.find` in each container until it meets a match or runs out of parents, and each of those calls invokes `KeyHash`. `KeyHash` calls `type.hash_code()` and hashes the name every time. Some standard libraries implement `hash_code()` by hashing the mangled type name, so this is not necessarily a cheap read. The result cannot differ between containers, because neither the type nor the name changes during the climb.

This path matters because a factory normally resolves its dependencies one by one, and each request is a lookup of its own that starts again at the container where the resolution began. Services shared by several containers are registered near the root by design, so the long climb is the common case. The comment on `find` says that callers hold the tree's lock, so time saved here also shortens the wait for other threads using the same tree.

I split the key into two types. `KeyView` borrows the name as a `std::string_view` and computes the hash in its constructor. `Key` remains the stored form, owns its string, and is built from a `KeyView`, from which it copies the hash. `KeyHash` and the new `KeyEqual` both declare `is_transparent`, so the C++20 heterogeneous `find` accepts a `KeyView` directly. The file already relies on C++20 through its defaulted `operator==`, so the language version is not a new demand, although the standard library must also support heterogeneous lookup in unordered containers.

Borrowing the name alone would remove the copy but leave a hash per container, so I carry the hash in the view as well. I also keep it in the stored `Key`. An unordered map may call the hasher on stored keys when it walks a bucket or rehashes, and whether it caches hash values itself depends on the implementation. With the value in the key, those calls become a member read, at the price of one `std::size_t` per registration.

The other option would be to remember which registration a type and name led to, so that repeated requests skip the climb altogether. I reject that because a registration can be added or replaced at any time in any container of the chain, and a remembered answer would then have to be invalidated in every descendant. Making the climb itself cheap needs no such bookkeeping.

Take an unnamed service registered in a root and requested from its grandchild, so three containers are consulted. At present `KeyHash` computes the combined hash of the requested key three times, once for each `registrations.find`. With the new lines the `KeyView` constructor computes it once, and the three calls read `key.hash`. Now give the service a name of 40 characters. At present the temporary `std::string` typically allocates for that name on every lookup, while the new view only points at the caller's characters and allocates nothing.

Correctness rests on the two key forms agreeing. The standard guarantees that `std::hash` gives the same value for a `std::string` and a `std::string_view` with equal contents, and here both forms take their hash from the same constructor anyway. The formula stays as it is, so the hash values do not change. `KeyEqual` compares the hash first as a quick rejection, but it still compares the type and the name, so two services whose hashes collide remain distinct. It is a template because the map may pass a stored key with a view or with another stored key.

Lifetime is the point to be careful about. The `KeyView` in `find` is a local that lives no longer than the call, during which the caller's name is valid. `registerErased` must not store a borrowed name, since the caller's buffer may disappear afterwards. It therefore builds an owning `Key` from a temporary view before indexing the map. Registration still copies the name there, which is right because the map needs its own copy. The slot is then replaced exactly as before.

Tests should pin down the behaviour that this could break. A name registered from a temporary string must still resolve after that string has gone, and a view of part of a larger buffer must match by its own length. The same type under two names must give two services, and a long name registered in a root must be found from a grandchild. Registering the same type and name again must still replace the earlier entry. An allocation count around `hasRegistration` with a long name could guard the improvement itself, but I would not assert on timings.

@@ -7,7 +7,9 @@
  */
 #include "Support/DI/Container.h"
 
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -32,22 +34,48 @@
 // Other containers reach into this too: find climbs into parents, create updates the parent's
 // children, and tearDown walks descendants. That is why the lock is shared.
 struct Container::State {
+    // What a lookup is made with. It borrows the name, so nothing is allocated, and it computes the
+    // hash once, for find to use in every container it climbs through.
+    struct KeyView {
+        KeyView(const std::type_info& serviceType, std::string_view serviceName)
+            : type(serviceType),
+              name(serviceName),
+              hash(type.hash_code() ^ (std::hash<std::string_view>{}(name) * 31)) {}
+
+        std::type_index type;
+        std::string_view name;
+        std::size_t hash;
+    };
+    // What the map stores: it owns the name, and keeps the hash so that the map never has to
+    // compute it again from a stored key.
     struct Key {
+        explicit Key(const KeyView& view) : type(view.type), name(view.name), hash(view.hash) {}
+
         std::type_index type;
         std::string name;
-
-        bool operator==(const Key&) const = default;
-    };
+        std::size_t hash;
+    };
+    // Both function objects are transparent, so the map can be searched with a KeyView.
     struct KeyHash {
-        std::size_t operator()(const Key& key) const noexcept {
-            return key.type.hash_code() ^ (std::hash<std::string>{}(key.name) * 31);
+        using is_transparent = void;
+
+        std::size_t operator()(const KeyView& key) const noexcept { return key.hash; }
+        std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+    };
+    struct KeyEqual {
+        using is_transparent = void;
+
+        // The hash is compared first because it rejects most other keys at once.
+        template <class Left, class Right>
+        bool operator()(const Left& left, const Right& right) const noexcept {
+            return left.hash == right.hash && left.type == right.type && left.name == right.name;
         }
     };
 
     // Recursive because a factory or step may use a container of the same tree while its own
     // resolution holds the lock.
     std::shared_ptr<std::recursive_mutex> lock;
-    std::unordered_map<Key, std::shared_ptr<detail::Registration>, KeyHash> registrations;
+    std::unordered_map<Key, std::shared_ptr<detail::Registration>, KeyHash, KeyEqual> registrations;
     std::vector<std::shared_ptr<void>> retained;
     // Weak: a child keeps its parent, never the other way round; only tearDown() walks these.
     std::vector<std::weak_ptr<Container>> children;
@@ -253,7 +281,7 @@
     std::shared_ptr<detail::Registration> replaced;
     {
         std::lock_guard guard(*state_->lock);
-        auto& slot = state_->registrations[State::Key{std::type_index(type), std::string(name)}];
+        auto& slot = state_->registrations[State::Key(State::KeyView(type, name))];
         replaced = std::move(slot);
         slot = registration;
     }
@@ -264,7 +292,8 @@
 // well.
 std::shared_ptr<detail::Registration> Container::find(const std::type_info& type,
                                                       std::string_view name) const {
-    const State::Key key{std::type_index(type), std::string(name)};
+    // Made once for the whole climb; it only borrows the caller's name.
+    const State::KeyView key(type, name);
     for (const Container* container = this; container != nullptr; container = container->parent_.get()) {
         auto found = container->state_->registrations.find(key);
         if (found != container->state_->registrations.end()) {
